Word matching for TEXTSEARCH and TEXTOCCURS does more work per record than the answer needs. Building a word list gets disproportionately slow on long texts with many different words, because each new word shifts the ones already stored. Looking up a search word then walks the field's words one by one, although they are sorted. A search text with nothing but stop words still splits the whole field text. Please make long texts scale properly and skip the field text when no search word can affect the answer. Word lists, counts and search results must stay exactly as they are.

CreateWordsList keeps its result in a sorted std::vector while it reads the text. For each finished word, addWord finds the position with std::lower_bound and either raises a count or calls words.insert at that position. The search is logarithmic, but the insertion is not: every element behind the position moves by one. The cost therefore grows with the square of the number of different words, and the text's length is not the only factor.

A small text shows the mechanism. "delta charlie bravo alpha" delivers its words in descending order, so each one belongs at the front. The insertions move 0, 1, 2 and 3 elements, six in total. With 10,000 different words in that order the total is 49,995,000 moves of a TTextWord, each carrying a std::string. Real text is not that regular, but words arriving in random order still cause about half of those moves, so a long memo pays heavily.

The second weakness is in CountWord. The field list it receives is sorted by CompareWords, yet an exact search word is compared with each entry in turn until one matches. A word that is absent costs one comparison per entry. Under a language other than 0, each of these is an OSCompareStrings call, which is far more expensive than comparing bytes. The order is already paid for when the list is built, so the lookup should use it.

The third weakness is one of sequence. TextSearch and TextOccurs both split the search text and the field text before they look at any search word, and only CountWord discovers that a word is a stop word or a lone star. With the default parameters, a search for "the of" splits, upper-cases and sorts the entire field text. TextSearch then returns true and TextOccurs returns 0, and neither answer depends on the field at all.

For building the list I choose a std::map from the upper-cased word to its count, ordered by the same CompareWords call. Inserting into a map relocates nothing, so each word costs a logarithmic number of comparisons and no shifting. At the end the entries go into the vector in key order. CreateWordsList keeps its signature and its result type, which matters because the cursor's text index and the filter code call it directly.

The obvious alternative is to append every word to the vector, sort it once and merge equal neighbours. That is simple too, but it holds one entry per occurrence until the merge, and ordinary prose repeats its words a great deal. The map stores one entry per different word, as the present vector does. Its price is one node allocation per different word, which is a modest cost for short texts and one I accept.

One detail of the present code has to survive. Under a locale, two different spellings can compare equal, and the vector keeps the one that came first and only raises its count. The map does the same, because operator[] leaves an existing key untouched. This is not cosmetic: HasPrefix cuts the stored word at a byte length, so the stored spelling can decide whether a prefix matches. For "the cat the" the result stays CAT with 1 and THE with 2.

Transferring the entries needs a little care, because map keys are const during iteration and a plain loop would copy every string. Extracting the first node gives access to a mutable key, which can be moved into the TTextWord. The standard library has offered this since C++17, and the code already relies on that version through std::string_view. Reserving counts.size() elements beforehand means the vector allocates only once.

For matching, I separate the choice of search words from the counting. A helper splits the search text with the wildcard allowed, then removes lone stars and stop words. The existing precedence must hold: a word ending in a star is treated as a prefix before any stop-word test, so "the*" remains a real prefix search although THE is a default stop word. With those words gone, the -1 result has no purpose, and the counting function simply returns a number of occurrences.

Both entry points can then return early when no search word remains: true for TextSearch and 0 for TextOccurs. These are the present answers. std::all_of over words that all yield -1 is true, and over an empty list it is true as well, while TextOccurs adds only positive counts. Nothing is lost by not splitting the field text, since CreateWordsList has no effect other than its return value.

An exact word becomes one std::lower_bound over the field list, followed by one equality check. The list holds at most one entry that compares equal, because equal words are merged while it is built, so the binary search finds the same entry as the linear walk. Both the list and the lookup go through CompareWords with the same language and sort, so they cannot disagree about the order.

Prefixes need a distinction. In language 0 the order is plain unsigned bytes, so all words starting with a given prefix stand next to each other, beginning where the prefix itself would be inserted. Counting can start there and stop at the first word that fails HasPrefix. Under a locale I do not rely on that: HasPrefix compares a byte-cut piece of the word, while the list is ordered by whole words, and the two probably do not always line up. Those languages keep the full scan, so their results cannot change.

Take the search "cat wh*" on the field "cat CAT whisk whale the" in language 0. The field list is CAT 2, THE 1, WHALE 1, WHISK 1. Today CAT is found at the first entry, and the prefix WH is tested against all four, which gives 2 + 2 = 4. With the new lookup, the binary search lands on CAT and yields 2. The prefix search starts at WHALE, continues through WHISK and reaches the end of the list, so the total is again 4.

Since results must not move, tests should pin equality of outcome rather than speed. Useful cases are a field whose words arrive in descending order, a repeated word, an exact word that sorts after every field word, and a prefix whose run ends before the list does. A search of only stop words should give true and 0, and so should a lone star. A locale case with two equal-comparing spellings would guard the rule that the first spelling stays. The sum remains 64-bit and clamped to INT32_MAX.

@@ -2,6 +2,7 @@
 #include "expressions/text_word_search.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/code_page.h"
 #include "platform/locale_services.h"
@@ -24,6 +25,24 @@
 
 std::string UpperWord(const std::string& word, std::uint16_t languageID, std::uint16_t sortID) {
   return languageID == 0 ? AnsiUpperCase(word) : OSUpperCase(languageID, sortID, word);
+}
+
+// The order of a word list, as the key comparison of a map.
+struct TWordOrder {
+  std::uint16_t LanguageID;
+  std::uint16_t SortID;
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareWords(a, b, LanguageID, SortID) < 0;
+  }
+};
+
+// The first entry of a sorted word list that does not order before the word; end() without one.
+std::vector<TTextWord>::const_iterator FirstNotBefore(const std::vector<TTextWord>& words, std::string_view word,
+                                                      std::uint16_t languageID, std::uint16_t sortID) {
+  return std::lower_bound(words.begin(), words.end(), word, [&](const TTextWord& w, std::string_view u) {
+    return CompareWords(w.Word, u, languageID, sortID) < 0;
+  });
 }
 
 // Only the word's first prefix.size() bytes are compared, so a word shorter than the prefix never
@@ -70,22 +89,16 @@
 
 std::vector<TTextWord> CreateWordsList(std::string_view text, bool allowWildcard, const TTextIndexParams& params,
                                        std::uint16_t languageID, std::uint16_t sortID) {
-  std::vector<TTextWord> words;
+  // The words are collected in a map, so a new word moves none of those already found, however
+  // long the text is.
+  std::map<std::string, std::int32_t, TWordOrder> counts(TWordOrder{languageID, sortID});
   std::string word;
-  // Upper-cases the word and keeps the list sorted by binary search under the same comparison. A
-  // repeat only raises its count: "the cat the" gives CAT 1 and THE 2.
+  // Upper-cases the word and counts it. A repeat only raises the count: "the cat the" gives CAT 1
+  // and THE 2. Of spellings that compare equal under a language, the first one stays.
   auto addWord = [&] {
     if (word.empty()) return;
-    std::string upper = UpperWord(word, languageID, sortID);
+    ++counts[UpperWord(word, languageID, sortID)];
     word.clear();
-    auto at = std::lower_bound(words.begin(), words.end(), upper, [&](const TTextWord& w, const std::string& u) {
-      return CompareWords(w.Word, u, languageID, sortID) < 0;
-    });
-    if (at != words.end() && CompareWords(at->Word, upper, languageID, sortID) == 0) {
-      ++at->Count;
-      return;
-    }
-    words.insert(at, TTextWord{std::move(upper), 1});
   };
   // A double-byte character of the table's code page is one character: its
   // lead byte alone decides whether it ends a word (space set), joins it
@@ -112,52 +125,79 @@
     i += length;
   }
   addWord();
+  std::vector<TTextWord> words;
+  words.reserve(counts.size());
+  // An extracted node gives up its key, so the words are moved and not copied.
+  while (!counts.empty()) {
+    auto node = counts.extract(counts.begin());
+    words.push_back(TTextWord{std::move(node.key()), node.mapped()});
+  }
   return words;
 }
 
 namespace {
 
-// Occurrences of one search word in the field's word list; -1 for a stop word.
-std::int32_t CountWord(const TTextWord& search, const std::vector<TTextWord>& field, const TTextIndexParams& params,
-                       std::uint16_t languageID, std::uint16_t sortID) {
-  const std::string& w = search.Word;
-  if (!w.empty() && w.back() == '*') {
-    const std::string_view prefix(w.data(), w.size() - 1);
-    // A lone star names no prefix: it is ignored, as the index search does.
-    if (prefix.empty()) return -1;
-    std::int32_t count = 0;
-    for (const auto& f : field)
-      if (HasPrefix(f.Word, prefix, languageID, sortID)) count += f.Count;
+// A search word ending in a star stands for every word with the prefix before the star.
+bool IsPrefixTerm(const std::string& term) { return !term.empty() && term.back() == '*'; }
+
+// The words of the search text that can affect the answer. Stop words are left out, so TextSearch
+// takes them as found and TextOccurs does not count them.
+std::vector<TTextWord> SearchTerms(std::string_view search, const TTextIndexParams& params,
+                                   std::uint16_t languageID, std::uint16_t sortID) {
+  auto terms = CreateWordsList(search, true, params, languageID, sortID);
+  const auto ignored = [&](const TTextWord& t) {
+    // A lone star names no prefix: it is ignored, as the index search does. Any other prefix
+    // counts, even when the letters before its star are a stop word.
+    if (IsPrefixTerm(t.Word)) return t.Word.size() == 1;
+    return IsStopWord(t.Word, params, languageID, sortID);
+  };
+  terms.erase(std::remove_if(terms.begin(), terms.end(), ignored), terms.end());
+  return terms;
+}
+
+// Occurrences of one search term in the field's sorted word list.
+std::int32_t CountTerm(const std::string& term, const std::vector<TTextWord>& field, std::uint16_t languageID,
+                       std::uint16_t sortID) {
+  if (!IsPrefixTerm(term)) {
+    const auto at = FirstNotBefore(field, term, languageID, sortID);
+    return at != field.end() && CompareWords(at->Word, term, languageID, sortID) == 0 ? at->Count : 0;
+  }
+  const std::string_view prefix(term.data(), term.size() - 1);
+  std::int32_t count = 0;
+  if (languageID == 0) {
+    // In byte order the words with one prefix stand together, from where the prefix itself would.
+    for (auto at = FirstNotBefore(field, prefix, languageID, sortID);
+         at != field.end() && HasPrefix(at->Word, prefix, languageID, sortID); ++at)
+      count += at->Count;
     return count;
   }
-  // -1 makes a stop word count as found in TextSearch, and TextOccurs skips it.
-  if (IsStopWord(w, params, languageID, sortID)) return -1;
+  // A language's order of whole words does not promise that for words cut by bytes, so each word
+  // is tested.
   for (const auto& f : field)
-    if (CompareWords(f.Word, w, languageID, sortID) == 0) return f.Count;
-  return 0;
+    if (HasPrefix(f.Word, prefix, languageID, sortID)) count += f.Count;
+  return count;
 }
 
 }  // namespace
 
 bool TextSearch(std::string_view search, std::string_view fieldText, const TTextIndexParams& params,
                 std::uint16_t languageID, std::uint16_t sortID) {
-  const auto searchWords = CreateWordsList(search, true, params, languageID, sortID);
+  const auto terms = SearchTerms(search, params, languageID, sortID);
+  // An empty search list, or one of only stop words, is true for every record, whatever its text.
+  if (terms.empty()) return true;
   const auto fieldWords = CreateWordsList(fieldText, false, params, languageID, sortID);
-  // An empty search list, or one of only stop words, is true for every record.
-  return std::all_of(searchWords.begin(), searchWords.end(), [&](const TTextWord& w) {
-    return CountWord(w, fieldWords, params, languageID, sortID) != 0;
+  return std::all_of(terms.begin(), terms.end(), [&](const TTextWord& t) {
+    return CountTerm(t.Word, fieldWords, languageID, sortID) != 0;
   });
 }
 
 std::int32_t TextOccurs(std::string_view search, std::string_view fieldText, const TTextIndexParams& params,
                         std::uint16_t languageID, std::uint16_t sortID) {
-  const auto searchWords = CreateWordsList(search, true, params, languageID, sortID);
+  const auto terms = SearchTerms(search, params, languageID, sortID);
+  if (terms.empty()) return 0;
   const auto fieldWords = CreateWordsList(fieldText, false, params, languageID, sortID);
   std::int64_t total = 0;
-  for (const auto& w : searchWords) {
-    const std::int32_t n = CountWord(w, fieldWords, params, languageID, sortID);
-    if (n > 0) total += n;
-  }
+  for (const auto& t : terms) total += CountTerm(t.Word, fieldWords, languageID, sortID);
   // The sum is kept in 64 bits and clamped to INT32_MAX rather than wrapping.
   return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
 }
